With the wireframe display on in the editor, the sky box shows as a cube outlined in one blue, so nothing tells which of its six faces the camera is looking at. The faces come from six separate pictures, and two swapped pictures are hard to pin down. While that display is on, the drawn sky box should carry thin lines across each face, in a colour that belongs to that face alone, with the picture still visible between them. The lines should fade with the sky box, and with the display off its picture should look as it does today.

The sky box is drawn in `CCubeBufferImpl::Render` with one program. The fragment shader's whole output is `v_colour * texture(skyboxSampler, v_texCoords.xyz)`, where the direction is simply the corner position interpolated over the cube. Nothing in that output depends on which face is hit, except the picture itself. After the cube, `RenderWireframe` gets the cube's matrix and a single colour, so the debug display adds a box outline that is the same on every side.

That outline is of little help for the mistake people are most likely to make here. `TextureCube` takes its six pictures in the order negative Y, positive Y, positive Z, negative Z, negative X, positive X, whereas `CubeMapTexture::Face` starts with positive X. Someone who passes two of them the wrong way round sees a seam, but has no way to tell which face is on either side of it.

The wireframe display is the right switch for this. It is already the editor's aid for seeing how drawn objects are laid out, and `CRenderMgr::ShowsDebug` answers whether it is drawn now: a render manager must exist, the display must be on, and the program must not be the player. A new option would need a declaration elsewhere and a control in the editor, for something that belongs with an existing display.

The fragment shader is the natural place for the marks. It already receives the direction that selects the cube map texel, and the component with the largest magnitude is what determines the face. Taking the colour from the same vector means the marks agree with the lookup by construction. A per-vertex face number in `kCube` would also work, but it would widen the mesh and its attribute layout for every draw, only to store what the direction already says.

A second mesh of lines is another option, since `GL::Mesh` has a `lines` primitive. I prefer not to use it, because it needs its own vertex data and draw, and it would lie exactly on the cube's surface. With depth testing on, lines and faces at the same depth can fight each other. Colouring fragments of the cube itself avoids that question.

For the colours I use red, green and blue for the positive X, Y and Z faces, and the complement for each negative face: cyan, magenta and yellow. That gives six distinct colours from three constants, and two opposite faces never look alike. Blue on positive Z matches the existing outline colour, which is acceptable because the lines across the inside of the face still identify it.

A frame along each face's border would be the simplest mark, but it fails in a common view. When the camera looks straight at the centre of a face with a field of view below 90 degrees, no border is on screen. So I draw lines at -1, -0.5, 0, 0.5 and 1 in both face directions, which also puts a cross through the centre. The expression `abs(fract(onFace * 2.0 + 0.5) - 0.5) * 0.5` gives the distance to the nearest of those lines for each coordinate, and the smaller of the two distances decides.

Two directions show the effect. Take the colour (255, 51, 0, 255), which becomes (1, 0.2, 0, 1), and the direction (1, 0.5, 0.2). Today the result is the texel multiplied by that colour, whatever the display state. With the display on, the Y coordinate lies exactly on a line, its distance is 0, and the fragment becomes (1, 0, 0, 1). The direction (-1, 0.5, 0.2) gives (0, 1, 1, 1) instead. For (1, 0.25, 0.1) the distances are 0.25 and 0.1, both above the half width of 0.006, so the fragment keeps its tinted texel.

With the display off, the program gets a half width of 0, and `main` assigns the same product as before. I set the uniform on every draw rather than only when the display changes. A program keeps its uniform values, so a value left from an earlier draw would otherwise leave the lines on after the display is switched off. The texture is sampled before the condition, so its implicit derivatives never depend on a branch.

Alpha needs a deliberate choice. A line takes `v_colour.a` and not the alpha of the tinted texel, so it fades together with the object but still shows where a face's picture is transparent. The line's RGB ignores the tint, because a black sky box would otherwise hide the very marks meant to explain it. At alpha 0 the `c.a > 0` test still skips the textured cube, and the lines go with it.

Ties and precision are the remaining edge cases. On a cube edge two magnitudes are equal, and the comparisons then prefer X over Y and Y over Z. Either face has a line there, so the edge is marked anyway, with the two colours meeting on it. The shader runs at `mediump`; if that means a 16-bit float, the rounding of a value between 2 and 4 is about 0.002, which after halving is well below 0.006.

Inside the program class, `set` takes the half width as a third argument, and the only call I know of is the one in `CCubeBufferImpl::Render`. The header only forward-declares `CubeBufferShaderImpl`, so no other file should be able to call `set`. The public `Render` functions keep their signatures. The number 0.006 lives in a named constant beside the cube's data, since it is measured in the same units as the corners.

A test should draw a sky box of six plain faces with the display off and confirm that each pixel is the tinted face colour. With the display on, it should look along each of the six directions and expect that face's own colour at the centre, and the plain picture between the lines. A third case should switch the display off again and expect the first image back, and a fourth should use half alpha to show that the lines fade with the sky box. Any existing check that reads sky-box pixels while the wireframe display is on still has to be looked at, because those pixels can now fall on a line.

@@ -32,13 +32,17 @@
     _transformation_projection_matrix = uniformLocation("transformationProjectionMatrix");
     _colour = uniformLocation("colour");
     _skybox_sampler = uniformLocation("skyboxSampler");
+    _face_grid_half_width = uniformLocation("faceGridHalfWidth");
     use();
     setUniform(_skybox_sampler, 0);
   }
-  void set(const glm::mat4& wvp, const glm::vec4& colour) const {
+  // A half width of 0 draws the cube map alone; above 0 each face carries its grid lines. It is set at every
+  // draw, as the program would otherwise keep the value of the draw before.
+  void set(const glm::mat4& wvp, const glm::vec4& colour, float face_grid_half_width) const {
     use();
     setUniform(_transformation_projection_matrix, wvp);
     setUniform(_colour, colour);
+    setUniform(_face_grid_half_width, face_grid_half_width);
   }
 
  private:
@@ -58,22 +62,58 @@
 )";
   // GLSL ES has no default float precision in fragment shaders, so the precision line is required
   // there.
+  // The grid tells the faces apart by the direction's largest component, which also picks the cube map's face:
+  // +x red, +y green, +z blue, and for the negative faces the complements: -x cyan, -y magenta, -z yellow.
+  // Its lines lie at -1, -0.5, 0, 0.5 and 1 both ways across a face, so that one is in view at the face's centre
+  // too. They take the object's alpha but not its tint, and show where the picture is transparent.
   static constexpr std::string_view kFragment = R"(
 precision mediump float;
 uniform samplerCube skyboxSampler;
+uniform float faceGridHalfWidth;
 in vec4 v_texCoords;
 in vec4 v_colour;
 out vec4 FragColor;
-void main() { FragColor = v_colour * texture(skyboxSampler, v_texCoords.xyz); }
+vec4 withFaceGrid(vec4 picture, vec3 direction) {
+  vec3 size = abs(direction);
+  vec3 axisColour;
+  float along;
+  vec2 across;
+  if (size.x >= size.y && size.x >= size.z) {
+    axisColour = vec3(1.0, 0.0, 0.0);
+    along = direction.x;
+    across = direction.yz;
+  } else if (size.y >= size.z) {
+    axisColour = vec3(0.0, 1.0, 0.0);
+    along = direction.y;
+    across = direction.xz;
+  } else {
+    axisColour = vec3(0.0, 0.0, 1.0);
+    along = direction.z;
+    across = direction.xy;
+  }
+  vec3 faceColour = along > 0.0 ? axisColour : 1.0 - axisColour;
+  vec2 onFace = across / abs(along);
+  vec2 distances = abs(fract(onFace * 2.0 + 0.5) - 0.5) * 0.5;
+  bool onLine = min(distances.x, distances.y) < faceGridHalfWidth;
+  return onLine ? vec4(faceColour, v_colour.a) : picture;
+}
+void main() {
+  vec4 picture = v_colour * texture(skyboxSampler, v_texCoords.xyz);
+  FragColor = faceGridHalfWidth > 0.0 ? withFaceGrid(picture, v_texCoords.xyz) : picture;
+}
 )";
 
   // OpenGL silently ignores a uniform set at location -1.
   int _colour = -1;
   int _transformation_projection_matrix = -1;
   int _skybox_sampler = -1;
+  int _face_grid_half_width = -1;
 };
 
 namespace {
+
+// Half the width of a face grid line, in the units of the corners below: a face is 2 wide, a line 0.012.
+constexpr float kFaceGridHalfWidth = 0.006f;
 
 // One face per row, two triangles each.
 const std::vector<float> kCube = {
@@ -103,7 +143,9 @@
     // they would come out in the wrong order or with the wrong blending.
     if (CRenderMgr::Exists()) CRenderMgr::GetInstance().FlushSpriteBatch();
     CRenderMgr::SetBlendMode(BlendAlpha);
-    _program->set(wvp, c);
+    // The editor's wireframe display also marks which face is which; the player never shows it.
+    const bool show_face_grid = CRenderMgr::ShowsDebug(&RenderDebugOptions::wireframe);
+    _program->set(wvp, c, show_face_grid ? kFaceGridHalfWidth : 0.0f);
     texture.bind(0);
     _mesh->draw(*_program);
     // Puts the default mode back so that later draws do not inherit this one.
